The core tests say little about what happens when several threads share a job. The partition test for large counts looks at the last block alone, the team size tests skip the values next to a grain boundary, and the best-candidate test makes its offers one after another. Running a team and sharing out page prefaulting have no dedicated checks. Please add tests that pin the documented behaviour in these areas: full and disjoint coverage of the work, one call per granted thread, and a winner independent of team size. A mistake here would silently skip or repeat work.

The routines rely on a small set of promises about teams: a loop is cut into blocks that cover it once, a region runs its body once per granted thread, prefaulting gives each page to one thread, and a grid search selects the same candidate whatever the team. When one of these breaks, nothing crashes. An iteration is lost or done twice and the numbers come out slightly wrong, so I want the tests to state these promises directly.

The large-count partition test is the first example. It takes n as 2^40 + 3 and looks at thread 6 of 7, expecting its block to end at n and to begin beyond 2^39. Thread 5 is not examined, so a block that stops short of its neighbour passes. Here the quotient is 157073089682 and the remainder is 5, so the last block begins at 942438538097. The lower bound of 2^39 is 549755813888, which leaves a very wide margin for error.

I therefore ask that the block of thread 5 end exactly where the last block begins. With the current arithmetic, thread 5 ends at 6 times the quotient plus 5, which is again 942438538097, so the check holds. This ties the beginning of the last block to a second, independent evaluation at a size where 32-bit arithmetic would fail.

For small sizes, a sweep is better than more hand-written expectations. I go through n from 0 to 40 and 1 to 9 threads, carry the end of the previous block, and require each block to begin there. The length must be n / threads, plus one for the first n % threads threads. For n = 10 and four threads, the blocks are [0, 3), [3, 6), [6, 8) and [8, 10), and the carried end finishes at 10.

Empty blocks need a moment of thought, because the contract in the header only says that begin equals end for them. The implementation gives more than that. For n = 2 and four threads, thread 3 has quotient 0 and remainder 2, so it gets {2, 2}, which continues the chain. For n = 0, the function returns {0, 0}, which also continues it. The sweep can then compare the beginning of every block without a special case. A negative count or zero threads also yields {0, 0}, and a short separate test records that.

Prefaulting is the most delicate area to test, because the page size depends on the platform. I do not want to write 4096 into an expectation. The header promises that each page is written by exactly one thread, at a position that depends on the array and not on the thread. So the result of a single thread, `prefault_pages` with thread 0 of 1, can serve as the reference for every larger team.

The test uses 10000 doubles, which is 80000 bytes, with one guard element on either side, all filled with 7.0. After the single-thread run, the first array element must be 0.0 and both guards must still be 7.0. Then, for teams of 2, 4 and 64, I refill the storage before each share and count how many shares wrote each element. An element that is zero in the reference must be written by one share, and any other element by none. With 4 KiB pages there are about twenty pages, so most of the 64 shares are empty, which is a case worth having.

Calling the shares one after another on the test's own thread is deliberate. It makes each share observable by itself, whereas a concurrent run would show only the union and hide a page written twice. I leave the `prefault` wrapper out, since its choice of team depends on a cost estimate and the division of pages is the part that has to be right. Arrays of size 0 and -1 get a small test of their own: a variable holding 7.0 must keep that value.

For team sizes, the present checks include `team_size(1000, 64, 8)` and the degenerate inputs around it, but nothing near the boundary between two and three grains. I add 127, 191 and 192 units with a grain of 64, which give 1, 2 and 3 threads. A rounding-up division would turn 191 into 3, and this now shows. I also add a limit of 0, which gives one thread, and 2^40 units with a grain of 1 and a limit of 8, which gives 8. The last one guards the comparison being made in 64 bits before the narrowing cast.

`run_team` deserves a test that combines it with the partition, because that is probably how most loops use it. With 1000 iterations and teams of 1, 2 and 4, every thread number below the granted count must appear once, no other number may appear, and each iteration must be visited once. The OpenMP run time may grant fewer threads than requested, so I only demand a count between 1 and the team. If a team of 4 is granted 3 threads, the blocks have 334, 333 and 333 iterations and the test still holds.

The body writes only to elements that belong to its own thread number or its own block, and only thread 0 stores the granted count. So the test has no data race of its own as long as the partition is correct. All expectations are evaluated after the team has finished, which keeps GoogleTest assertions out of the parallel region.

A team of -1, 0 or 1 must not open a region, since small work and a forked child depend on that. I check that the body runs once, receives 0 and 1 as its arguments, and runs on the calling thread. For the last point I compare `std::this_thread::get_id()`, which needs the `<thread>` header but no further OpenMP function, so it means the same thing in a build without OpenMP.

The existing candidate checks near the end offer -0.0 at index 8 and then 0.0 at index 7, in sequence, and expect index 7. The struct is also meant to receive offers from several threads, so I let teams of 1, 2 and 4 share `max_candidates` offers. The value -1.0 occurs at indices 3, 8, 13 and 18, and every other candidate is at -2.0 or below. The winner must be index 3 each time, with 6.0 and 9.0 as the values that travel with it.

Each thread goes through its block backwards. With one thread, the tied offers then arrive as 18, 13, 8 and 3, so a rule that keeps the first arrival would end on 18. With more threads the arrival order varies, and checking `tau2` and `sigma2` alongside the index catches a record assembled from two different offers. Such a race may not appear in every run, but the expected result is fixed in all of them, so the test cannot fail by chance while the code is right.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include <omp.h>
@@ -17,6 +18,7 @@
 
 using quavlen::Block;
 using quavlen::HeapArray;
+using quavlen::PageSpan;
 using quavlen::static_block;
 
 struct PartitionCase {
@@ -51,6 +53,31 @@
   const Block last = static_block(n, 6, 7);
   EXPECT_EQ(last.end, n);
   EXPECT_GT(last.begin, std::int64_t{1} << 39);
+  EXPECT_EQ(static_block(n, 5, 7).end, last.begin);
+}
+
+TEST(StaticBlock, EachBlockBeginsWhereTheOneBeforeEnds) {
+  // Empty blocks continue the chain too, so the blocks cover [0, n) once for every team.
+  for (std::int64_t n = 0; n <= 40; ++n) {
+    for (int threads = 1; threads <= 9; ++threads) {
+      std::int64_t next = 0;
+      for (int t = 0; t < threads; ++t) {
+        const Block b = static_block(n, t, threads);
+        EXPECT_EQ(b.begin, next) << "n=" << n << " t=" << t << " of " << threads;
+        EXPECT_EQ(b.end - b.begin, n / threads + (t < n % threads ? 1 : 0))
+            << "n=" << n << " t=" << t << " of " << threads;
+        next = b.end;
+      }
+      EXPECT_EQ(next, n) << "threads=" << threads;
+    }
+  }
+}
+
+TEST(StaticBlock, NoIterationsOrNoThreadsGiveAnEmptyBlock) {
+  for (const Block& b : {static_block(-3, 1, 4), static_block(5, 0, 0)}) {
+    EXPECT_EQ(b.begin, 0);
+    EXPECT_EQ(b.end, 0);
+  }
 }
 
 TEST(HeapArray, RequestSizesAndFailures) {
@@ -74,6 +101,35 @@
   // More than any address space holds: the heap refuses it.
   HeapArray<double> huge(big, 1000001);
   EXPECT_FALSE(huge.ok());
+}
+
+TEST(PrefaultPages, TheSharesOfATeamWriteEachPageOnce) {
+  const std::int64_t n = 10000;             // doubles, so that the array overlaps several pages
+  std::vector<double> storage(n + 2, 7.0);  // one guard before the array and one after it
+  double* base = storage.data() + 1;
+  // What one thread writes is the reference, whatever the page size.
+  quavlen::prefault_pages({PageSpan{base, n}}, 0, 1);
+  const std::vector<double> alone = storage;
+  EXPECT_EQ(alone.front(), 7.0);
+  EXPECT_EQ(alone[1], 0.0);
+  EXPECT_EQ(alone.back(), 7.0);
+  for (int nthreads : {2, 4, 64}) {
+    std::vector<int> writers(storage.size(), 0);
+    for (int t = 0; t < nthreads; ++t) {
+      for (double& x : storage) x = 7.0;
+      quavlen::prefault_pages({PageSpan{base, n}}, t, nthreads);
+      for (std::size_t i = 0; i < storage.size(); ++i)
+        if (storage[i] == 0.0) ++writers[i];
+    }
+    for (std::size_t i = 0; i < storage.size(); ++i)
+      EXPECT_EQ(writers[i], alone[i] == 0.0 ? 1 : 0) << "i=" << i << " nthreads=" << nthreads;
+  }
+}
+
+TEST(PrefaultPages, LeavesArraysWithoutElementsAlone) {
+  double value = 7.0;
+  quavlen::prefault_pages({PageSpan{&value, 0}, PageSpan{&value, -1}}, 0, 1);
+  EXPECT_EQ(value, 7.0);
 }
 
 }  // namespace
@@ -159,6 +215,44 @@
   EXPECT_EQ(quavlen::team_size(1000, 64, 1), 1);
   EXPECT_EQ(quavlen::team_size(1000, 0, 8), 1);
   EXPECT_EQ(quavlen::team_size(-5, 1, 8), 1);
+  EXPECT_EQ(quavlen::team_size(127, 64, 8), 1);
+  EXPECT_EQ(quavlen::team_size(191, 64, 8), 2);  // an incomplete grain adds no thread
+  EXPECT_EQ(quavlen::team_size(192, 64, 8), 3);
+  EXPECT_EQ(quavlen::team_size(1000, 64, 0), 1);
+  EXPECT_EQ(quavlen::team_size(std::int64_t{1} << 40, 1, 8), 8);
+}
+
+TEST(RunTeam, CallsEachGrantedThreadOnceAndCoversASharedLoop) {
+  const std::int64_t n = 1000;
+  for (int team : {1, 2, 4}) {
+    int granted = 0;  // the run time may grant fewer threads than asked
+    std::vector<int> calls(4, 0);
+    std::vector<int> visits(n, 0);
+    quavlen::run_team(team, [&](int t, int nthreads) {
+      if (t == 0) granted = nthreads;
+      ++calls[t];
+      const Block b = static_block(n, t, nthreads);
+      for (std::int64_t i = b.begin; i < b.end; ++i) ++visits[i];
+    });
+    EXPECT_GE(granted, 1) << "team=" << team;
+    EXPECT_LE(granted, team);
+    for (int t = 0; t < 4; ++t)
+      EXPECT_EQ(calls[t], t < granted ? 1 : 0) << "team=" << team << " t=" << t;
+    EXPECT_EQ(visits, std::vector<int>(n, 1)) << "team=" << team;
+  }
+}
+
+TEST(RunTeam, ATeamOfOneOrLessStaysOnTheCallingThread) {
+  for (int team : {-1, 0, 1}) {
+    int calls = 0;
+    quavlen::run_team(team, [&, caller = std::this_thread::get_id()](int t, int nthreads) {
+      ++calls;
+      EXPECT_EQ(t, 0);
+      EXPECT_EQ(nthreads, 1);
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+    });
+    EXPECT_EQ(calls, 1) << "team=" << team;
+  }
 }
 
 }  // namespace
@@ -182,4 +276,21 @@
   EXPECT_EQ(best.index, 7);
 }
 
+TEST(BestCandidate, SelectsTheSameCandidateForEveryTeam) {
+  // The greatest value occurs at 3, 8, 13 and 18; each thread offers its block backwards, so
+  // that the lowest of these indices does not arrive first.
+  for (int team : {1, 2, 4}) {
+    quavlen::BestCandidate best;
+    quavlen::run_team(team, [&](int t, int nthreads) {
+      const Block b = static_block(quavlen::max_candidates, t, nthreads);
+      for (int i = static_cast<int>(b.end) - 1; i >= b.begin; --i)
+        best.offer(i % 5 == 3 ? -1.0 : -2.0 - i, i, 2.0 * i, 3.0 * i);
+    });
+    EXPECT_EQ(best.loglik, -1.0) << "team=" << team;
+    EXPECT_EQ(best.index, 3) << "team=" << team;
+    EXPECT_EQ(best.tau2, 6.0) << "team=" << team;
+    EXPECT_EQ(best.sigma2, 9.0) << "team=" << team;
+  }
+}
+
 }  // namespace
